The recovery process test cannot tell when the editor it started has died. If the editor crashes or exits early, the wait for its recovery file still runs for the full 30 seconds, and then fails with a bare "false". Killing an editor that has already ended also goes unnoticed. Make the wait fail promptly when the editor has ended, and have the failure say how it ended, what it wrote to standard error and what was last seen of the recovery file. A kill must fail the test if the editor was no longer running. Cover the early end with a test.

The wait in AwaitRecovery is meant to stop early when the editor is gone, because its loop condition includes editor.Running(). That method returns process_.state() == QProcess::Running, and the state is only a value that QProcess caches. QProcess learns that its child has ended either through the event loop or inside one of its waitFor functions. The loop does neither: it looks at the files and then calls QThread::msleep(50). So the state stays Running however long the child has been dead, and the early exit never happens for an editor that dies during the wait.

Take an editor that crashes one second after it starts, before it writes anything. Under the present lines, RecoveryFiles returns an empty list on each round, Running() keeps returning true, and the loop goes on until 30 seconds have passed. The function then returns false, and ASSERT_TRUE can only report that the value was false. Under the new lines, the round in which the crash happens ends as soon as QProcess sees it. The failure then says that the editor ended by a signal, adds its standard error, and says that 0 recovery files were last seen.

The most direct cure is to let QProcess do the sleeping. waitForFinished(50) waits for up to 50 milliseconds, returns sooner if the child ends, and updates the state in both cases. It also reads the child's output pipes, so a talkative editor cannot block on a full pipe during the wait. I put this in RunningAfter(ms), which answers from the state and not from the return value of waitForFinished, because that value is also false for a process that was not running to begin with. The QThread include then has no use left.

I considered keeping the sleep and calling QCoreApplication::processEvents in the loop. That depends on an application object existing in the test program and would run unrelated events as well. Probing the child with kill(pid, 0) is also poor, because a child that has ended but has not been reaped still answers. waitForFinished has neither problem, and this class already uses it after the kill.

Once the state is accurate, Kill() needs more care. processId() returns 0 when no process is running, and ::kill with 0 signals the whole process group of the caller, which is the test program itself. Today the stale state mostly hides this, since the old id is still remembered. With RunningAfter updating the state, an unguarded Kill() after an early end would take the test down. So Kill() first asserts that the editor still runs, and returns before sending any signal if it does not.

That assertion also sharpens what the test proves. The recovery is supposed to survive a SIGKILL, but an editor that wrote its file and then ended by itself currently passes through Kill() without complaint. After the signal, the new code also requires waitForFinished(20000) to succeed and the exit status to be QProcess::CrashExit, which is what Qt reports for a child ended by a signal. The destructor asks RunningAfter(0) before it calls Kill(), so an editor that is already gone is left alone there.

AwaitRecovery returns a testing::AssertionResult instead of a bool. The existing ASSERT_TRUE calls accept it as they are, and its message carries the reason. I keep a short text of the last look: the number of recovery files, the number of edited bytes in a single file that does not match, or the parse error. For example, if the second run never gets beyond the first edits, the file holds 3 bytes while 4 are wanted. Today that gives only false after 30 seconds. Now it says that the edits were not there in 30 s and that a recovery file of 3 edited bytes was last seen.

The order within a round matters a little. The file is checked first and the editor second, so a match is still accepted as soon as it is there, with at least one look even if the editor never started. If the editor ends just after a matching look, the wait succeeds and Kill() reports the early end. A parse failure is still not fatal in itself, as it is today, because a later look may succeed; it only becomes the last thing seen. The limit stays at 30 seconds and the pause at about 50 milliseconds.

The new test should pin down the stale state itself. Calling Kill() first would not do, because its own waitForFinished already updates the state. So the test signals the editor's process id directly, behind the back of QProcess, and then waits for an edit at offset 0x100, which the replayed palette change does not make. Before it sends the signal, it asserts that the editor runs, for the same reason as in Kill(): the id must not be 0.

The test checks that the wait fails and that its message contains "the editor ended". With the old behaviour, the wait could only end by running out of time, so the text separates the two cases without measuring elapsed time, which could be unreliable on a loaded machine. The existing test keeps all its checks on the restored bytes, the file kept aside and the unchanged image. Its runs now also have to end by the kill, which is what the comment at the top of the file already promises.

@@ -1,12 +1,12 @@
 // The recovery with the real editor: started with --events on the demo image,
 // killed with SIGKILL once its recovery file holds the edits, started again on
 // the same image it restores them byte for byte; on an image that has changed
-// since, the old edits are kept aside and not restored onto it.
+// since, the old edits are kept aside and not restored onto it. An editor that
+// ends before it is killed fails the test, with what it said.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QProcess>
-#include <QThread>
 #include <chrono>
 
 #include "game/Recovery.h"
@@ -46,33 +46,59 @@
     EXPECT_TRUE(process_.waitForStarted(20000));
   }
   ~Editor() {
-    if (process_.state() != QProcess::NotRunning) Kill();
+    if (RunningAfter(0)) Kill();
   }
+  // Ends it as a crash would. It must run until then: processId() is 0 once it
+  // has ended, and a signal to 0 reaches this test's own process group.
   void Kill() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-    process_.waitForFinished(20000);
+    ASSERT_TRUE(RunningAfter(0)) << "the editor ended before the kill: " << Ending();
+    ::kill(Pid(), SIGKILL);
+    ASSERT_TRUE(process_.waitForFinished(20000));
+    EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit);
   }
-  bool Running() const { return process_.state() == QProcess::Running; }
+  // Whether it still runs after ms milliseconds; answers sooner when it ends.
+  // Without an event loop QProcess learns of the end only while it waits.
+  bool RunningAfter(int ms) {
+    process_.waitForFinished(ms);
+    return process_.state() == QProcess::Running;
+  }
+  pid_t Pid() const { return static_cast<pid_t>(process_.processId()); }
+  // How it ended and what it wrote to standard error, for a failure's message.
+  std::string Ending() {
+    const std::string how = process_.exitStatus() == QProcess::CrashExit
+                                ? "by a signal"
+                                : "with exit code " + std::to_string(process_.exitCode());
+    return how + "\n" + process_.readAllStandardError().toStdString();
+  }
 
  private:
   QProcess process_;
 };
 
-// Waits until data holds one recovery file whose edits are want; false after 30 s.
-bool AwaitRecovery(const fs::path& data, const std::vector<RecoveredByte>& want, Editor& editor) {
+// Waits until data holds one recovery file whose edits are want; a failure
+// saying what was last seen when the editor ends first or after 30 s.
+testing::AssertionResult AwaitRecovery(const fs::path& data, const std::vector<RecoveredByte>& want,
+                                       Editor& editor) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < end && editor.Running()) {
+  std::string seen;
+  do {
     const std::vector<fs::path> files = RecoveryFiles(data, "");
+    seen = std::to_string(files.size()) + " recovery files";
     if (files.size() == 1) {
       try {
-        if (ParseRecoveryFile(test::FileBytes(files[0]), files[0].string()).Bytes == want)
-          return true;
-      } catch (const std::exception&) {
+        const std::vector<RecoveredByte> got =
+            ParseRecoveryFile(test::FileBytes(files[0]), files[0].string()).Bytes;
+        if (got == want) return testing::AssertionSuccess();
+        seen = "a recovery file of " + std::to_string(got.size()) + " edited bytes";
+      } catch (const std::exception& e) {
+        seen = e.what();
       }
     }
-    QThread::msleep(50);
-  }
-  return false;
+    if (!editor.RunningAfter(50))
+      return testing::AssertionFailure()
+             << "the editor ended " << editor.Ending() << "\nlast seen: " << seen;
+  } while (std::chrono::steady_clock::now() < end);
+  return testing::AssertionFailure() << "the edits were not there in 30 s; last seen: " << seen;
 }
 
 struct Runs {
@@ -93,6 +119,19 @@
     return ChangedBytes(test::FileBytes(folder.Image()), test::FileBytes(out));
   }
 };
+
+TEST(RecoveryProcess, AnEditorThatEndsEarlyEndsTheWaitForItsRecoveryFile) {
+  const Runs r;
+  Editor editor(r.folder.Image(), r.data, r.Script("early.txt", test::PaletteOf21));
+  ASSERT_TRUE(editor.RunningAfter(0));
+  // Not through Kill(), which would tell QProcess of the end.
+  ::kill(editor.Pid(), SIGKILL);
+  const testing::AssertionResult found =
+      AwaitRecovery(r.data, {RecoveredByte{0x100, 0xFF}}, editor);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("the editor ended"), std::string::npos)
+      << found.message();
+}
 
 TEST(RecoveryProcess, AKilledEditorsEditsAreRestoredByteForByteAndNeverOntoAChangedImage) {
   const Runs r;
